A template can choose pages in two ways: with switches such as -dFirstPage or -sPageList, or in its own PostScript, for example `-c "<< /PageList (2-4) >> setpagedevice" -f`. We recognise only the switches. With the second form the program believes that no pages were chosen, so a result that is shorter than its inputs is not taken as what the user asked for. Please treat FirstPage, LastPage and PageList set through setpagedevice in a template's -c code as a deliberate page selection too. A file path or a PostScript string that merely contains one of those names must not count.

TemplateSelectsPages answers one question: did the user choose pages on purpose? At present it looks for six spellings of three switches, from -dFirstPage to -DLastPage, as plain substrings of the template. If none of them occurs, it returns false. The code that a template passes after -c is never looked at as code.

That misses a real way of choosing pages. FirstPage, LastPage and PageList are also page device parameters in Ghostscript, so a template can set them with setpagedevice in a -c section. A user who already writes PostScript in the template may well prefer this form, and it expresses the same intent as the switches.

The answer matters in two places. The merge job passes the negated result to RunInputArguments, and the code that judges Ghostscript's result keeps it as pagesSelected. A wrong false therefore probably makes a deliberately short result look like one that lost pages. Both callers get the better answer without any change, because the signature stays as it is.

The cheapest idea is to add "/FirstPage", "/LastPage" and "/PageList" to the list of substrings. I reject it because a slash also separates directories. A template with -sOutputFile#"/PageList/out.pdf" contains "/PageList" and selects nothing. A wrong true is worse than a wrong false here, because it would excuse a result that really lacks pages. So the names should count only inside PostScript code, and only as whole PostScript names.

That calls for two small readers. TemplateArguments splits the template at blanks and keeps text in double quotes together, which is the quoting that the default template itself uses. TemplateCode then collects the arguments that follow -c. It stops at the next switch or at an argument that starts with "@", as Ghostscript does. A minus followed by a digit is a number in PostScript, so it does not end the code. A lone minus does not end it either.

CodeTokens splits the collected code into tokens. PostScript allows names to touch delimiters, so <</PageList(2-4)>>setpagedevice has to read the same as the version with spaces. Brackets, braces and angle brackets end a token, and a slash starts a new one. Strings are skipped together with nested parentheses and escaped characters, so a message that mentions /PageList does not count as a selection.

CodeSelectsPages asks for two things in order: one of the three literal names, and setpagedevice somewhere after it. Requiring the operator keeps code that only reads a value, such as currentpagedevice /PageList get, from counting when no setpagedevice follows. I do not try to prove that the name is a key of the very dictionary that setpagedevice receives, because that would need an interpreter. A template that names the key and then sets the page device has almost certainly chosen pages.

Take the template -sDEVICE#pdfwrite -c "<< /PageList (2-4) >> setpagedevice" -f %INFILES%. Under the present lines none of the six switch spellings occurs in it, so the function returns false. Under the new lines the arguments after -c yield the code << /PageList (2-4) >> setpagedevice, and its tokens are /PageList and setpagedevice. The function returns true.

Now take -sOutputFile#"/PageList/out.pdf" -f %INFILES%. The present lines return false, and that is right. The new lines also return false, because there is no -c argument and the collected code is empty. The default template has no -c either, so it keeps its false. The oldest default runs .setpdfwrite after -c, which names no page parameter, so its answer does not change.

The switch loop stays exactly as it is and runs first. Any template that returns true today still returns true, and the new check can only turn a false into a true. I also leave the values alone: /FirstPage 1 counts as a selection although it skips no page, just as the loop accepts -dFirstPage whatever value follows it. Treating the two forms differently would be harder to explain than this small generosity.

There are limits that I accept. Only setpagedevice counts, so a plain /FirstPage 2 def in the template is still not a selection; whether Ghostscript honours that probably depends on its version. Single quotes are not treated as quotes, but the words after -c are joined again, so a dictionary written with spaces between them is still recognised. All -c sections are read as one text, so a dictionary in one section and setpagedevice in a later one also work.

Tests should pin the quoted form and the unquoted form, each of the three names, and the compact spelling without blanks. They should also pin the negative cases: the output path above, a name inside a PostScript string, a longer name such as /PageListing, a name without setpagedevice, and a dictionary that follows -f instead of -c. One case with a negative number in the code before the dictionary would guard the rule that tells numbers from switches. The helpers can stay in the unnamed namespace, since TemplateSelectsPages reaches all of them.

@@ -8,6 +8,53 @@
 
 namespace
 {
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The names, operators and numbers of PostScript code, in order; its strings are left out.
+wxArrayString CodeTokens(const wxString& code)
+{
+    const wxString brackets = "<>[]{}";
+    wxArrayString tokens;
+    wxString token;
+    const auto finishToken = [&]
+    {
+        if (!token.empty())
+            tokens.Add(token);
+        token.clear();
+    };
+    int stringDepth = 0;
+    bool escaped = false;
+    for (const wxUniChar c : code)
+    {
+        if (stringDepth > 0)
+        {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '(')
+                ++stringDepth;
+            else if (c == ')')
+                --stringDepth;
+            continue;
+        }
+        const bool opensString = c == '(';
+        const bool separates = opensString || IsBlank(c) || brackets.Find(c) != wxNOT_FOUND;
+        // A slash starts a name even right after another token.
+        if (separates || c == '/')
+            finishToken();
+        if (opensString)
+            ++stringDepth;
+        else if (!separates)
+            token << c;
+    }
+    finishToken();
+    return tokens;
+}
+
 /// The procedures behind MarkerProcedures(), with short names because the list calls
 /// them after every input.
 wxString Procedures(bool postScript)
@@ -84,6 +131,59 @@
          << "/ZQl 0 def /ZQg false def setglobal";
     return text;
 }
+
+/// The template's arguments: split at blanks, with text in double quotes kept together.
+wxArrayString TemplateArguments(const wxString& argsTemplate)
+{
+    wxArrayString arguments;
+    wxString argument;
+    bool quoted = false;
+    for (const wxUniChar c : argsTemplate + " ")
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || !IsBlank(c))
+            argument << c;
+        else if (!argument.empty())
+        {
+            arguments.Add(argument);
+            argument.clear();
+        }
+    }
+    return arguments;
+}
+
+/// The PostScript code the template runs itself: what follows each -c. As in Ghostscript
+/// it ends at the next switch or "@" file; a minus before a digit is a number.
+wxString TemplateCode(const wxString& argsTemplate)
+{
+    wxString code;
+    bool inCode = false;
+    for (const wxString& argument : TemplateArguments(argsTemplate))
+    {
+        const bool isSwitch =
+            argument.length() > 1 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
+        if (isSwitch || argument.StartsWith("@"))
+            inCode = argument == "-c";
+        else if (inCode)
+            code << argument << " ";
+    }
+    return code;
+}
+
+/// True when the code names a page selection and then sets the page device.
+bool CodeSelectsPages(const wxString& code)
+{
+    bool named = false;
+    for (const wxString& token : CodeTokens(code))
+    {
+        if (token == "/FirstPage" || token == "/LastPage" || token == "/PageList")
+            named = true;
+        else if (named && token == "setpagedevice")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 wxArrayString MarkerProcedures(bool postScript)
@@ -149,5 +249,6 @@
     for (const char* name : {"-dFirstPage", "-dLastPage", "-sPageList", "-SPageList", "-DFirstPage", "-DLastPage"})
         if (argsTemplate.Contains(name))
             return true;
-    return false;
-}
+    // The same choice can be made in PostScript: -c "<< /PageList (2-4) >> setpagedevice".
+    return CodeSelectsPages(TemplateCode(argsTemplate));
+}
